The default disk and the default heap requests in the korvite check tests spell out by hand the module names, picture and frame sizes and alignments that app/disk.h already defines. They should follow those definitions, so that the tests cannot drift from the player. The values must stay the same.

default_setup already takes its pictures from picture_names, but it rebuilds the module names itself: a loop from 1 to 12 formats "tune%02d.it" into a 16-byte buffer. The comment above the function then has to explain why that buffer is large enough. default_requests has the same habit. It writes 198000, 84, a count of 16, 396000 and the exponents 2 and 9 as bare numbers. The header app/disk.h defines these facts once for the engine and the disk tools, so the test holds a second copy that somebody has to keep in step by hand.

I use the header's own names in both functions. Looping over module_names makes the module line match the picture line beside it, and the buffer and its explanation go away. In default_requests, the link map and the sixteen screens are the same request, so I build it once from screen_size and picture_alignment, then insert it screen_count times after the font. A local set of named constants would also remove the bare numbers, but it would still be a second copy.

The values do not move. For n = 5 the loop gives "tune05.it" today, and the fifth entry of module_names is the same string. For default_requests(12), the first two requests are 198000 and 1008 bytes with exponent 2. Under the new form they are 660 x 300 and 84 x 12 with picture_alignment, which is 2, so they are equal. frame_bytes is 660 x 300 x 2, which is the 396000 of each buffer. The order also stays, and it matters because each request is placed after the previous one.

Two literals remain on purpose. app/disk.h gives no size for the 512-byte palette table, and it says that the frame buffers' alignment belongs to video/ddraw.h, so that exponent stays 2. Deriving the inputs must not make the checks circular, so the expected heap figures should stay written as numbers. The total of 4159520 in the comment still holds and serves as a hand check. No new case is needed, because the existing ones should see identical inputs.

@@ -87,17 +87,12 @@
     }
 };
 
-// Pictures come in the order of picture_names; the module names come from snprintf with %02d, so n
-// = 5 gives "tune05.it", nine characters and the terminator within the 16-byte buffer. The folder
-// starts empty and damaged false.
+// Pictures come in the order of picture_names, modules under the names in module_names, both from
+// app/disk.h. The folder starts empty and damaged false.
 disk_setup default_setup() {
     disk_setup s;
     for (const char* p : picture_names) s.archive.emplace_back(p, file_bytes(assets + "/" + p));
-    for (int n = 1; n <= 12; ++n) {
-        char name[16];
-        snprintf(name, sizeof name, "tune%02d.it", n);
-        s.modules[name] = file_bytes(build + "/" + name);
-    }
+    for (const char* m : module_names) s.modules[m] = file_bytes(build + "/" + m);
     return s;
 }
 
@@ -389,11 +384,12 @@
 std::vector<heap_request> default_requests(int64_t font_rows) {
     // Order matters because each request is placed after the previous one. The default total is 17
     // x 198000 + 84 x 12 + 512 + 2 x 396000 = 4159520 bytes.
-    std::vector<heap_request> r{{198000, 2}, {84 * font_rows, 2}};
-    for (int i = 0; i < 16; ++i) r.push_back({198000, 2});
-    r.push_back({512, 9});
-    r.push_back({396000, 2});
-    r.push_back({396000, 2});
+    const heap_request screen{screen_size.width * screen_size.rows, picture_alignment};
+    std::vector<heap_request> r{screen, {font_size.width * font_rows, picture_alignment}};
+    r.insert(r.end(), screen_count, screen);
+    r.push_back({512, table_alignment});
+    r.push_back({frame_bytes, 2});
+    r.push_back({frame_bytes, 2});
     return r;
 }
 
